The step planning and foot-target code of the walking engine spells out the same geometry again and again. The prev/cur/next shift, the plane rotation, the offset from the torso point and the left/right foot assignment are each written component by component in several places, and setup_parameters_s_p mixes choosing the next step with placing its points. A fix to one of these rules is easily missed in another copy. Please restructure this code so that each of these rules has one home and setup_parameters_s_p reads as a short sequence. The walk itself must not change: callers get the same step vectors, points, yaws and foot targets as today.

The code in question does a small amount of geometry, but it writes that geometry out by hand wherever it is needed. setup_parameters_s_p opens with a loop that shifts three step vectors from next to current to previous, and further down a second loop does the same for the pressure points and the foot points. Between them sits the decision about what the next step is, with its closing-step case, its ramped case and its lateral widening. A reader has to separate three jobs before being able to change one.

The same habit shows up in the foot targets. Both joint-command functions subtract x_torso and y_torso from a walk-frame point and put the foot at minus torso_center_height, each with six assignments. The only real difference is that the swing foot in cruise mode adds dx_, dy_ and dz_. If the torso reference ever gains another term, four feet in two functions have to be updated consistently, and nothing would point out a forgotten one.

The third repetition is the plane rotation. rotate_about already exists, is static, and takes the input point by value, so its outputs may be the same variables as its inputs. Yet turn_feet_into_heading writes out a rotation by -theta_walk, and the translating branch writes out a rotation of (forward, width) by the step heading. The two use opposite sign conventions, which is exactly the detail that is easy to get wrong when one is copied from the other.

I want to solve this with helpers local to this file. The obvious alternative is new private-style member functions, but those would have to be declared in the class, and nothing outside this file needs them. The members of walk are public, so a free function in the anonymous namespace can take a walk reference and work on it directly. That keeps the class interface as it is.

For the history shift I prefer a small template over array references to a function taking pointers and a count. The step vectors have three components and the points have two, and the array type carries that length. A call that mixes a three-element array with a two-element one then fails to compile. With pointers, such a mistake would silently read past the end of the shorter array.

The next step vector gets a function of its own, which starts from the closing step: zero forward length, plain feet distance and heading theta_total. When the step is not a closing one, the length, the heading and possibly the width are replaced. The sign from x_total is applied once, when the forward component is stored. The condition for a closing step stays the same: nb_steps_cruise_done equals nb_cruise_wp or nb_cruise_wp + 1.

Order matters in one spot. calc_next_st_foot advances the step manager's plan, so it has to run once for each non-closing step of a ramped translation, and not at all for a closing step, a rotation or an unramped walk. I keep it behind the same two tests, translating and ramped_translation(), and it is reached only when the step is not closing. updateStComFoot still follows the reading of getStFootNext. The two neighbouring comments there say nearly the same thing, and one of them claims that the plan gives a magnitude, although a backward plan has negative steps and the code takes fabs for that reason. One accurate comment is enough.

As an example, take a translation without the ramp, with step_x 0.04, step_y 0.02, dist_between_feet_p_points 0.1, y_total 0.06, x_total -0.2, right support, nb_cruise_wp 6, nb_steps_cruise_done 3 and step_theta 0. The present code sets the forward length to 0.04, finds that check_lateral_step holds, sets the width to 0.12 and the heading to 0, then flips the forward sign, giving (-0.04, 0.12, 0). The restructured code computes length 0.04, width 0.12 and heading 0, and stores the same (-0.04, 0.12, 0). With nb_steps_cruise_done at 6, both give a zero forward length, width 0.1 and heading theta_total.

I also want the floating-point results to stay put, since walking tests may compare values tightly. Rotating about (0, 0) subtracts zero from the inputs and adds the products to zero, and neither operation rounds. The cosine is even and the sine is odd, so a rotation by -theta_walk yields the same products as the handwritten form. I leave the rotating branch alone, and I do not rewrite the formula inside rotate_about, because regrouping its sums around a nonzero centre could change the last digit.

The one thing that can differ is the sign of a zero. For instance, 0.0 - torso_center_height is +0 where the negation gives -0 if the height is zero, and adding to a zero centre can turn -0 into +0. The two compare equal, and a torso height of zero is not a usable walking height anyway. I accept that rather than add special handling.

For the heading turn, take theta_walk = pi/2 and a foot target at (0.1, 0.05). The handwritten formulas give x = 0.05 and y = -0.1, up to the rounding of cos(pi/2). Calling rotate_about with -pi/2 about the origin gives the same pair. Passing f[0] and f[1] both as inputs and as outputs is safe because the inputs are copied before anything is written.

In cruise mode, the yaw assignment has two mirrored branches that differ only in which foot supports. Computing a support yaw and a swing yaw first and then assigning them by side states the rule once. With yaw_prev 0, yaw_cur 0.2 and swing yaw 0.1, gh is 0.15, so the support foot gets 0.05 and the swing foot -0.05. On right support that means yaw_right 0.05 and yaw_left -0.05, as now. When the walk is not rotating, both stay at 0 and theta_walk is left untouched, which also has to remain so.

The torso point must still be computed after theta_walk is set and before any foot target, because set_torso_point feeds x_torso and y_torso into the subtraction. The helper for a target therefore reads both from the walk object at the moment of the call and does not refresh them itself. With a torso height of 0.3 and dz_ of 0.02, the support foot ends at -0.3 and the swing foot at -0.28, the same as today. In the double-support function, the choice of left and right from L remains as it is.

Tests should pin down the results rather than the structure. Useful cases are a closing step with negative x_total, a widened and a plain lateral step, a ramped translation that checks the plan advances exactly once per cruise step, a call with neither rotating nor translating set, where the next points must equal the new current ones, and cruise targets for both support sides while rotating. Each of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -10,6 +10,56 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Moves a history on by one step: cur goes to prev and next goes to cur. next keeps its values
+// until the caller sets it anew.
+template <int Count>
+void shift_history(double (&prev)[Count], double (&cur)[Count], const double (&next)[Count])
+{
+    for (int i = 0; i < Count; i++) {
+        prev[i] = cur[i];
+        cur[i] = next[i];
+    }
+}
+
+// Forward length of the next cruise step, before x_total gives it its sign: step_x, or on a
+// ramped translation the next step of the step manager's plan, which advances by one step.
+double cruise_step_length(walk& w)
+{
+    if (!w.translating || !w.ramped_translation()) return w.step_x;
+    w.step_manage.calc_next_st_foot();
+    // The steps of a backward plan are negative; only the magnitude is wanted here.
+    double length = std::fabs(w.step_manage.getStFootNext());
+    w.step_manage.updateStComFoot();
+    return length;
+}
+
+// Builds the next step vector (forward, width, heading).
+void plan_next_step(walk& w)
+{
+    // Closing steps bring the swing foot beside the support foot.
+    bool closing = w.nb_steps_cruise_done == w.nb_cruise_wp || w.nb_steps_cruise_done == w.nb_cruise_wp + 1;
+    double length = 0.0, width = w.dist_between_feet_p_points, heading = w.theta_total;
+    if (!closing) {
+        length = cruise_step_length(w);
+        if (w.check_lateral_step()) width = w.step_y + w.dist_between_feet_p_points;
+        // The heading grows by step_theta per cruise step. Example: after 3 steps with step_theta
+        // = 0.1, the heading is 0.3 rad.
+        heading = w.nb_steps_cruise_done * w.step_theta;
+    }
+    w.step_vec_next[0] = w.x_total < 0 ? -length : length;
+    w.step_vec_next[1] = width;
+    w.step_vec_next[2] = heading;
+}
+
+// Target of a foot above the walk-frame point (x, y), lift above the ground, relative to the
+// torso point. set_torso_point() must have run for the current cycle.
+void set_foot_target(const walk& w, double* foot, double x, double y, double lift)
+{
+    foot[0] = x - w.x_torso;
+    foot[1] = y - w.y_torso;
+    foot[2] = lift - w.torso_center_height;
+}
 
 }  // namespace
 
@@ -40,12 +90,7 @@
 // heading frame; z is left unchanged.
 void walk::turn_feet_into_heading()
 {
-    double cs = std::cos(theta_walk), sn = std::sin(theta_walk);
-    for (double* f : {foot_left, foot_right}) {
-        double x = f[0], y = f[1];
-        f[0] = x * cs + y * sn;
-        f[1] = -x * sn + y * cs;
-    }
+    for (double* f : {foot_left, foot_right}) rotate_about(-theta_walk, 0.0, 0.0, f[0], f[1], f[0], f[1]);
 }
 
 bool walk::check_lateral_step()
@@ -61,39 +106,13 @@
 // theta_total.
 void walk::setup_parameters_s_p()
 {
-    for (int i = 0; i < 3; i++) {
-        step_vec_prev[i] = step_vec_cur[i];
-        step_vec_cur[i] = step_vec_next[i];
-    }
-    step_vec_next[1] = dist_between_feet_p_points;
-    if (nb_steps_cruise_done == nb_cruise_wp || nb_steps_cruise_done == nb_cruise_wp + 1) {
-        // Closing steps bring the swing foot beside the support foot.
-        step_vec_next[0] = 0.0;
-        step_vec_next[2] = theta_total;
-    } else {
-        step_vec_next[0] = step_x;
-        if (translating && ramped_translation()) {
-            // The plan's next step; its sign follows x_total below.
-            step_manage.calc_next_st_foot();
-            // The plan gives a magnitude; the sign follows x_total further down.
-            step_vec_next[0] = std::fabs(step_manage.getStFootNext());
-            step_manage.updateStComFoot();
-        }
-        // The heading grows by step_theta per cruise step. Example: after 3 steps with step_theta
-        // = 0.1, the heading is 0.3 rad.
-        step_vec_next[2] = nb_steps_cruise_done * step_theta;
-        if (check_lateral_step()) step_vec_next[1] = step_y + dist_between_feet_p_points;
-    }
-    if (x_total < 0) step_vec_next[0] = -step_vec_next[0];
+    shift_history(step_vec_prev, step_vec_cur, step_vec_next);
+    plan_next_step(*this);
 
     // When neither rotating nor translating is set, pp_next and fp_next keep their values, so the
     // next points equal the new current ones.
-    for (int i = 0; i < 2; i++) {
-        pp_prev[i] = pp_cur[i];
-        pp_cur[i] = pp_next[i];
-        fp_prev[i] = fp_sup[i];
-        fp_sup[i] = fp_next[i];
-    }
+    shift_history(pp_prev, pp_cur, pp_next);
+    shift_history(fp_prev, fp_sup, fp_next);
     yaw_prev_step = yaw_cur_step;
     yaw_cur_step = yaw_next_step;
 
@@ -108,9 +127,8 @@
         // heading. Example: forward 0.04, width 0.1, support_exp 1, heading 0 gives a next point
         // 0.04 ahead and 0.1 towards negative y. Setting step_theta to 0 keeps the swing yaw at 0.
         double b = (support_exp == 1 ? -1.0 : 1.0) * step_vec_next[1];
-        double ca = std::cos(step_vec_next[2]), sa = std::sin(step_vec_next[2]);
-        double lx = ca * step_vec_next[0] - sa * b;
-        double ly = sa * step_vec_next[0] + ca * b;
+        double lx, ly;
+        rotate_about(step_vec_next[2], 0.0, 0.0, step_vec_next[0], b, lx, ly);
         pp_next[0] = pp_cur[0] + lx;
         pp_next[1] = pp_cur[1] + ly;
         fp_next[0] = fp_sup[0] + lx;
@@ -164,25 +182,17 @@
     double gh = (y_cur + y_prev + y_sw) / 2.0;
     double* sup = support_left ? foot_left : foot_right;
     double* swg = support_left ? foot_right : foot_left;
+    double sup_yaw = 0.0, swg_yaw = 0.0;
     if (rotating) {
         theta_walk = gh;
-        if (support_left) {
-            yaw_left = y_cur - gh;
-            yaw_right = y_prev + y_sw - gh;
-        } else {
-            yaw_right = y_cur - gh;
-            yaw_left = y_prev + y_sw - gh;
-        }
-    } else {
-        yaw_left = yaw_right = 0.0;
-    }
+        sup_yaw = y_cur - gh;
+        swg_yaw = y_prev + y_sw - gh;
+    }
+    yaw_left = support_left ? sup_yaw : swg_yaw;
+    yaw_right = support_left ? swg_yaw : sup_yaw;
     set_torso_point();
-    sup[0] = fsup[0] - x_torso;
-    sup[1] = fsup[1] - y_torso;
-    sup[2] = -torso_center_height;
-    swg[0] = fs[0] + dx_ - x_torso;
-    swg[1] = fs[1] + dy_ - y_torso;
-    swg[2] = dz_ - torso_center_height;
+    set_foot_target(*this, sup, fsup[0], fsup[1], 0.0);
+    set_foot_target(*this, swg, fs[0] + dx_, fs[1] + dy_, dz_);
     if (rotating) turn_feet_into_heading();
 }
 
@@ -195,12 +205,8 @@
     double L = std::cos(theta_walk) * (a[1] - my) - std::sin(theta_walk) * (a[0] - mx);
     const double* left = L >= 0 ? a : b;
     const double* right = L >= 0 ? b : a;
-    foot_left[0] = left[0] - x_torso;
-    foot_left[1] = left[1] - y_torso;
-    foot_left[2] = -torso_center_height;
-    foot_right[0] = right[0] - x_torso;
-    foot_right[1] = right[1] - y_torso;
-    foot_right[2] = -torso_center_height;
+    set_foot_target(*this, foot_left, left[0], left[1], 0.0);
+    set_foot_target(*this, foot_right, right[0], right[1], 0.0);
     yaw_left = yaw_right = 0.0;
     // At walk start the targets are not turned into the heading.
     if (!walk_start && rotating) turn_feet_into_heading();
